The store test that puts a dangling symlink, a FIFO and a symlink to itself where the value file belongs does not isolate these three cases well. The dangling symlink points at a path outside the test's temporary folder, so a faulty store run with enough rights could leave a file on the machine. A failed check does not say which entry it concerns, a write that throws skips the remaining entries, and a FIFO that cannot be created does not stop the checks that rely on it. Please make the cases self-contained and their failures clear, without losing any check.

The loop creates three kinds of entry at ValueFile(): a dangling symlink, a FIFO and a symlink to itself. For each one it expects the default on reading, then a successful write, and finally a regular file in place of the entry. These expectations are right, and I keep them. The problem is in how the cases are set up and how they fail.

The dangling symlink points at "/nonexistent", which the test does not own. The last check exists to catch a store that writes through a link. Suppose a store did that. For an ordinary user the write would normally fail, because the root folder is not writable, so RegWriteString would throw before the symlink_status check is reached. For root, which is common in containers, the write would create /nonexistent and nothing in these lines would remove it. In the next run the link would no longer dangle, and ReadOutcome() would give "value D:\BG\Baldur.ini" where the test expects "value " followed by kDefault. The test would then keep failing even after the store was repaired.

I therefore point the link at a path directly below StoreRoot(), where nothing exists. That folder belongs to the test and is removed with its TempFolder. The parent folder exists and is writable, so a store that writes through the link would succeed in doing so, and the symlink_status check would really be exercised. I can then also check that the target still does not exist after the write. This follows from what the test already demands: if the entry is replaced by a regular file, nothing should appear at the other end of the link.

The second weakness is the ASSERT_EQ around mkfifo. A fatal assertion returns only from the function it stands in, and here that function is the lambda. If mkfifo returns -1, the failure is recorded, but the loop goes on with nothing at ValueFile(). Reading then gives the default because the file is absent, the write creates a regular file, and every later check for the FIFO passes without a FIFO having been there. Wrapping the call in ASSERT_NO_FATAL_FAILURE carries the failure out to the test body, which stops there. Stopping is reasonable at that point, since the fault lies in the environment and not in the store.

The third weakness is the unguarded write. RegWriteString reports a value it cannot store by throwing Error, for example with "Failed to set data for 'BGpath'". If that happens at the FIFO today, the exception leaves the loop and the symlink to itself is not tried. With EXPECT_NO_THROW the failure is recorded and the loop continues to the next entry. The read after the write then most likely fails too, which is acceptable because it describes the same broken entry.

All three cases share the same source lines, so a failed EXPECT_EQ does not show which entry caused it. I give each entry a name and put it in a SCOPED_TRACE, so a failure at the FIFO carries the text "FIFO". This works together with EXPECT_NO_THROW: an exception that escaped the loop would unwind the trace before the framework reported it, and the name would be lost.

I considered a parameterised test with one instance per entry. It would isolate the cases even better, but the fixture here derives from StoreDamageTest, whose parameter is Damage, so a second parameter type would mean splitting the fixtures. For three short cases a named loop gives nearly the same clarity and leaves the test's name as it is. Removing ValueFile() at the start of each round already clears whatever the previous entry left, so the rounds stay independent.

The test also uses mkfifo, std::filesystem and std::function directly, while the file itself includes only gtest and string from outside the project. I include the matching headers, so that these names do not depend on what other headers happen to bring in. The store needs no change: it should pass the stricter test as it stands, because the new check on the link's target asks only for what replacing the entry already implies.

@@ -1,7 +1,10 @@
 // A damaged value file in the user's store: reading it gives a clear error
 // or nothing, never a crash or made-up data, and the next write repairs it.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "RememberedLocationTest.h"
@@ -82,21 +85,36 @@
 // A dangling symlink, a FIFO and a symlink to itself all read as no value. A reader that waited on
 // the FIFO for a writer would hang this test.
 TEST_F(StoreEntryTest, NonFilesReadAsNoValueAndAreReplacedByTheNextWrite) {
-    const std::function<void(const std::string&)> makers[] = {
-        [](const std::string& path) { std::filesystem::create_symlink("/nonexistent", path); },
-        [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
-        [](const std::string& path) { std::filesystem::create_symlink(path, path); }};
-    for (const auto& make : makers) {
+    // The dangling symlink's target. It lies in the test's own folder, so a store that wrote
+    // through the link would succeed, be caught below, and leave nothing behind on the machine.
+    const std::filesystem::path missing = StoreRoot() / "missing";
+    struct Entry {
+        const char* name;
+        std::function<void(const std::string&)> make;
+    };
+    const Entry entries[] = {
+        {"dangling symlink",
+         [&](const std::string& path) { std::filesystem::create_symlink(missing, path); }},
+        {"FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+        {"symlink to itself",
+         [](const std::string& path) { std::filesystem::create_symlink(path, path); }}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
         // std::filesystem::remove removes a symlink itself, not its target, and it also clears the
         // entry left by the previous maker.
         std::filesystem::remove(ValueFile());
-        make(ValueFile());
+        // A fatal failure inside a maker ends only the maker. It has to end the test as well:
+        // without the entry, the checks below would pass on a file that is merely absent.
+        ASSERT_NO_FATAL_FAILURE(entry.make(ValueFile()));
         EXPECT_EQ(ReadOutcome(), "value " + kDefault);
-        RegWriteString(kKey, kName, "D:\\BG\\Baldur.ini");
+        // A write that throws fails this entry under its name, and the next one still runs.
+        EXPECT_NO_THROW(RegWriteString(kKey, kName, "D:\\BG\\Baldur.ini"));
         EXPECT_EQ(ReadOutcome(), "value D:\\BG\\Baldur.ini");
         // symlink_status does not follow links, so this passes only if the write replaced the
         // entry with a real file rather than writing through a link.
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(ValueFile())));
+        // Nothing was written at the other end of the dangling symlink either.
+        EXPECT_FALSE(std::filesystem::exists(missing));
     }
 }
 
